The altavent benchmark measures the radar-geometry height pass only on a float DEM whose samples are all finite. Real DEMs in radar geometry often have voids, and the pass averages finite samples only, so a slowdown in how it handles voids would go unnoticed here. Please also measure the radar pass on a DEM of the same size and terrain, with a fifth of its samples NaN in contiguous stretches. Report its rate relative to the void-free radar run, together with the number of finite samples. The existing two benchmarks should keep their names, data and ratio.

The benchmark times RadarMeanHeight on a raster whose samples come from the formula 200 + (x + 3 * y) % 2000. That expression always gives an ordinary number, so the float DEM has no NaN in it. RadarMeanHeight is specified to average the finite samples only, weighting each column's mean by its count of finite samples. The part of the pass that deals with missing samples is therefore never exercised with any missing, and a change that made it slow on voids would leave every reported number as it is.

I want a third run that differs from the radar run in the voids alone. The raster writer is the right place to make them, because the terrain formula, the header and the check for a failed write are already there. WriteDem gets a trailing parameter void_run that defaults to 0, and a sample is void when (x + y) % kVoidPeriod is less than void_run. The remainder is never negative for these indices, so with void_run at 0 no sample is void and the two existing rasters keep their contents.

A concrete case: on line 0, column 0 gets 200 today and column 40 gets 240. With void_run at 40 and a period of 200, columns 0 to 39 of that line become NaN, and column 40 still gets 240. On line 1 the pattern moves one column to the left: column 38 is NaN because 39 is below 40, while column 39 is finite and gets 200 + 39 + 3, which is 242. Column 199 of line 1 is void again, since 200 % 200 is 0.

I prefer stretches to single scattered NaN samples because voids from shadow or layover usually cover neighbouring samples, and random scatter would mostly measure branch misprediction. The shift by one column per line matters too. Without it, the same columns would be void on every line, so some columns would have no finite sample at all and the others would have no void. With it, each column also has exactly a fifth of its samples void, as long as the side is a multiple of the period. A static_assert states that condition, because the reported finite count depends on it as well.

The writer is a template that is also used for int16_t, which has no NaN. There std::numeric_limits<T>::quiet_NaN() compiles and returns 0, so asking for voids in an integer raster would silently write zeros. No call does that, and the comment on WriteDem says that voids need a floating-point sample type. Splitting the writer into an integer and a float version would only duplicate the header code.

The timed loop should be the same for both radar runs, so I move the mapping, the loop and the item count into RunRadarMean, which takes the path. BM_AltaventRadar still calls Prepare and still maps radar.ras. The new benchmark calls Prepare as well, probably needed for the log setup, and then writes its own raster once through a function-local static. That raster takes about 400 MB, 10^8 samples of four bytes, so I write it only when this benchmark runs. Writing happens before the state loop, which keeps it out of the measured time.

The name needs some care. RatioReporter matches runs by name prefix, so a name such as BM_AltaventRadarVoids could be taken for the reference whenever a filter leaves out the plain radar run. BM_AltaventVoids does not begin with BM_AltaventRadar, so the problem does not arise. The reporter gets a second pair that sets the void run against the radar run, and the existing pair stays as it is. The rate still counts every DEM sample, voids included, because the pass has to read them all; the ratio is then a direct comparison of time per DEM.

There is no unit test to add for a benchmark. What should be checked is that the finite counter shows 80 million, which is 10^8 times 160 / 200, and that both ratios are printed in a full run. The counter is computed from the pattern and not returned by RadarMeanHeight, so it describes the input and does not prove the mean correct; that belongs in the tests of RadarMeanHeight.

@@ -1,7 +1,9 @@
 // The two height passes of altavent on 10^8 samples each: the mean of a
 // geographic 16-bit DEM inside a scene's footprint (a quadrilateral over
 // four fifths of the DEM) beside the mean of a float DEM in radar geometry
-// of the same sample count. Rate: DEM samples per second; the work files are
+// of the same sample count, and the mean of the same float DEM with a fifth
+// of its samples void (NaN) beside the one without voids. Rate: DEM samples
+// per second, void ones included; the work files are
 // removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,17 @@
   return dir;
 }
 
+// Voids come in stretches of kVoidRun samples every kVoidPeriod samples, one
+// column further left on each line, so that every line and every column has
+// the same share of them.
+const int kVoidPeriod = 200;
+const int kVoidRun = 40;
+static_assert(kSide % kVoidPeriod == 0, "the lines hold whole void periods");
+
+// void_run: NaN samples per kVoidPeriod, 0 for none; other values need a
+// floating-point T.
 template <class T>
-void WriteDem(const std::string& path, uint32_t depth, uint32_t type) {
+void WriteDem(const std::string& path, uint32_t depth, uint32_t type, int void_run = 0) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t words[8] = {0x59a66a95u, kSide, kSide, depth, kSide * kSide * depth / 8, type, 0, 0};
   for (uint32_t w : words) {
@@ -39,7 +51,11 @@
   }
   std::vector<T> row(kSide);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) row[static_cast<size_t>(x)] = static_cast<T>(200 + (x + 3 * y) % 2000);
+    for (int x = 0; x < kSide; ++x) {
+      const bool is_void = (x + y) % kVoidPeriod < void_run;
+      row[static_cast<size_t>(x)] =
+          is_void ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(200 + (x + 3 * y) % 2000);
+    }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(sizeof(T) * row.size()));
   }
   if (!out) {
@@ -74,22 +90,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
-void BM_AltaventRadar(benchmark::State& state) {
-  Prepare();
+void RunRadarMean(benchmark::State& state, const std::string& path) {
   MEM_MGR dem;
-  dem.MapSunRasterFile<5>(Work().file("radar.ras").c_str(), 0);
+  dem.MapSunRasterFile<5>(path.c_str(), 0);
   for (auto _ : state) benchmark::DoNotOptimize(RadarMeanHeight(dem));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
+void BM_AltaventRadar(benchmark::State& state) {
+  Prepare();
+  RunRadarMean(state, Work().file("radar.ras"));
+}
+
+// Its DEM is written here, not in Prepare: only a run of this pass needs it.
+void BM_AltaventVoids(benchmark::State& state) {
+  Prepare();
+  static const bool done = [] {
+    WriteDem<float>(Work().file("voids.ras"), 32, 99, kVoidRun);
+    return true;
+  }();
+  (void)done;
+  RunRadarMean(state, Work().file("voids.ras"));
+  state.counters["finite"] = static_cast<double>(kSide) * kSide * (kVoidPeriod - kVoidRun) / kVoidPeriod;
+}
+
 BENCHMARK(BM_AltaventGeo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AltaventRadar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AltaventVoids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"BM_AltaventGeo", "BM_AltaventRadar", "items_per_second"}});
+  RatioReporter reporter({{"BM_AltaventGeo", "BM_AltaventRadar", "items_per_second"},
+                          {"BM_AltaventVoids", "BM_AltaventRadar", "items_per_second"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
